When the block given to a model's `hand_over` raises or breaks out, the model keeps the data of the meshes that were not yet handed over, along with the vertex data. That data is useless by then, because a second `hand_over` is refused, yet it stays in memory for as long as anything refers to the model. For a large OBJ file this can be hundreds of megabytes after a cancelled or failed export. A hand-over that ends early should free this data at once. The caller should still see the same exception, and completed hand-overs should yield what they do today.

`model_hand_over` sets `model.handed_over` and then loops over the root's children, calling `hand_over_group` for each. Memory is freed only inside that walk: when the last part of a mesh has become Ruby Arrays, `mesh->release()` frees the mesh and `model.mesh_taken()` counts it. According to `obj_builder.h`, the vertex data goes when that count reaches zero. So the model's memory is fully given up only if the walk reaches the last mesh.

The block can prevent that. The comment on `hand_over_group` says that a Ruby exception from the block may leave these frames at once, and a `break` leaves them the same way. Nothing runs after such an exit, so every mesh the walk has not reached keeps its `corners` and `triangles`, and the vertex data stays because `meshes_left_` never reaches zero. The flag is already set, so a second call raises "the model was handed over already". The data can therefore never be yielded again, and it waits for the collector to free the whole model.

Take a model with two meshes of 1,000,000 triangles each, and a block that raises on the first `:begin_group`. Today both `triangles` arrays stay, each holding 3,000,000 `int32_t` values, or 12,000,000 bytes, and the corners and vertex data stay beside them. With the new code the exception first passes through a cleanup that releases both meshes. `meshes_left_` goes from 2 to 1 to 0, and the vertex data goes with the second mesh. The caller then gets the same exception.

If the same block raises on the last `:mesh` or `:more` yield of the first mesh instead, that mesh has already been released and counted before the yield. The cleanup must not count it again, or the count would no longer match the meshes still holding data. `triangle_count()` cannot tell the two states apart, because the counts survive a release. An empty `triangles` array can: it means that the mesh either never had triangles or has been released, and neither kind is still in `meshes_left_`. `drop_group` therefore skips a mesh whose `triangles` is empty.

Release and count have to stay paired, so I put them in `take_mesh` and use it for both the normal path and the cleanup. No Ruby call stands between the two steps, so the block cannot leave a mesh released but uncounted. A mesh interrupted between its parts still has its triangles, because only the last part releases it, so the cleanup takes it like one that was never started.

For the cleanup itself I use `rb_ensure`, which runs its second function on a normal return, an exception, a `break` or a `throw`. The alternative in this file is `protect`, which turns a Ruby jump into a C++ exception. It suits reading, where C++ objects must unwind. Here the frames hold only pointers and numbers, so wrapping each yield and translating the jump back would add work and gain nothing. A C++ destructor as a guard would not do either, since a Ruby jump does not reliably run destructors.

The check of `handed_over` has to stay outside the protected section. If the block itself calls `hand_over` on the same model, that inner call must raise without cleaning up; otherwise it would free meshes that the outer walk is still reading. With the check, the flag and then `rb_ensure` in that order, only the call that owns the hand-over ever runs `drop_groups`. The cleanup makes no Ruby call, so it cannot raise over the exception in flight.

Freeing is not always the same as returning memory to the system. `SystemAllocator` maps arrays of 256 KiB or more directly where it can, and those go back immediately, but smaller ones come from malloc and their pages may stay with the process. The normal path already calls `malloc_trim` under glibc once a mesh's Arrays reach `kTrimBytes`. I move that test into `trim_after` and let `drop_group` return the bytes it frees, so that an abandoned model of many small meshes is trimmed under the same limit of 8 MiB. After a complete hand-over the cleanup finds nothing, the total is 0 and no extra trim happens.

For a block that finishes, the yields and their order stay as they are, and `hand_over` still returns `self`. The only added work is one walk over groups whose meshes are already empty. The comment on `model_hand_over` says that arrays are freed once Ruby has them, so it needs to mention the early end as well.

A test should use a model with at least two meshes and leave the block by `raise` and by `break`, once at `:begin_group` and once at the first `:mesh`. It should check that the same exception arrives, that `triangle_count` and `bounds` still answer as before, and that another `hand_over` is refused. A nested `hand_over` rescued inside the block should leave the outer one yielding the remaining meshes intact. The freed memory itself is harder to pin down; on Linux, comparing resident size around an early exit on a large model is probably the practical way.

@@ -251,6 +251,23 @@
 // Freed pages are given back after a mesh of at least this many bytes of Arrays: after a smaller
 // one they cost more in pages touched afresh by the next mesh than they save.
 constexpr size_t kTrimBytes = size_t(8) << 20;
+
+// Gives freed pages back when bytes reaches kTrimBytes: those of a mesh's Arrays, or those of
+// the meshes dropped when a hand-over ends early.
+void trim_after(size_t bytes) {
+#ifdef __GLIBC__
+    if (bytes >= kTrimBytes) malloc_trim(0);
+#else
+    (void)bytes;
+#endif
+}
+
+// Frees the mesh, and the model's vertex data with the last one: once for each mesh with
+// triangles.
+void take_mesh(ObjBuilder& model, Mesh& mesh) {
+    mesh.release();
+    model.mesh_taken();
+}
 
 // Only pointers and numbers live in these frames: a Ruby exception from the block may leave
 // them at once. A mesh in parts is yielded as (:mesh, ...) for its first part and (:more, ...)
@@ -284,13 +301,10 @@
             array_bytes += sizeof(VALUE) * size_t(RARRAY_LEN(vs) + RARRAY_LEN(ns) +
                                                   RARRAY_LEN(uvs) + RARRAY_LEN(fs));
             if (p + 1 == part_count) {
-                mesh->release();  // Ruby's arrays hold the values now
-                model.mesh_taken();
-#ifdef __GLIBC__
+                take_mesh(model, *mesh);  // Ruby's arrays hold the values now
                 // Give the freed pages back before the exporter takes its copy: they would
                 // otherwise stay resident beside it.
-                if (array_bytes >= kTrimBytes) malloc_trim(0);
-#endif
+                trim_after(array_bytes);
             }
             const VALUE call[] = {ID2SYM(rb_intern(p == 0 ? "mesh" : "more")),
                                   INT2NUM(mesh->material),
@@ -308,15 +322,47 @@
     rb_yield_values(1, ID2SYM(rb_intern("end_group")));
 }
 
+// Frees the meshes of the group and of those nested in it that were not handed over; returns
+// the bytes they held. A mesh already taken keeps its counts but has no triangles left.
+size_t drop_group(ObjBuilder& model, Group& group) {
+    size_t bytes = 0;
+    for (auto& mesh : group.meshes) {
+        if (mesh->triangles.empty()) continue;
+        bytes += mesh->corners.size() * sizeof(vistrel_obj::Corner) +
+                 mesh->triangles.size() * sizeof(int32_t);
+        take_mesh(model, *mesh);
+    }
+    for (auto& child : group.children) bytes += drop_group(model, *child);
+    return bytes;
+}
+
+// The hand-over and its cleanup as rb_ensure calls them; data is the ObjBuilder.
+VALUE hand_over_groups(VALUE data) {
+    auto& model = *reinterpret_cast<ObjBuilder*>(data);
+    for (auto& group : model.root().children) hand_over_group(model, *group);
+    return Qnil;
+}
+
+// Calls nothing of Ruby's: an exception of the block may be on its way. Finds nothing to free
+// after a complete hand-over.
+VALUE drop_groups(VALUE data) {
+    auto& model = *reinterpret_cast<ObjBuilder*>(data);
+    trim_after(drop_group(model, model.root()));
+    return Qnil;
+}
+
 // Yields (:begin_group, name), (:mesh, material, vertices, triangles, vs, fs, ns, uvs) and
 // (:end_group) in the order the exporter takes them, groups without faces left out. Each mesh's
-// arrays are freed here once Ruby has them, so a model is handed over once.
+// arrays are freed here once Ruby has them, and the remaining ones when the block raises or
+// breaks out, so a model is handed over once.
 VALUE model_hand_over(VALUE self) {
     rb_need_block();
     ObjBuilder& model = model_of(self);
     if (model.handed_over) rb_raise(rb_eRuntimeError, "the model was handed over already");
     model.handed_over = true;
-    for (auto& group : model.root().children) hand_over_group(model, *group);
+    // Only from here on: a call refused above must leave the meshes to the one under way.
+    const VALUE data = reinterpret_cast<VALUE>(&model);
+    rb_ensure(hand_over_groups, data, drop_groups, data);
     return self;
 }
 
